The in-memory registry lets guest code open and create keys and read and set values by name, but guest code cannot list what a key holds. A call to RegEnumValueW gets no meaningful answer, so code that walks a key's values cannot be tested on the bed. Please support RegEnumValueW with the Win32 result codes, including the one for the end of the list.

The table in RegistryStandIns has rows for opening, creating, querying, setting and closing, and none for RegEnumValueW. The bed answers a function without a stand-in with a new handle. For this call, such a number is neither ERROR_SUCCESS nor ERROR_NO_MORE_ITEMS, and no output is filled in. A guest loop that runs until it sees ERROR_NO_MORE_ITEMS would therefore never get its end signal. The Error enum does not have that code either, so it needs kNoMoreItems = 259.

The registry part keeps a key's values in a std::map from name to type and bytes, so an index can simply be a position in that map. This gives a stable order by name without storing anything extra, and it needs std::next, hence the iterator header. I prefer this to keeping insertion order, which would mean changing a type that tests also use. The order holds only while the set of names stays the same: setting a new value between two calls can shift the positions.

The name and the data have separate size rules. On input, length is the room in char16_t units including the terminating zero; on success it becomes the number of units without that zero. If the name does not fit, I return kMoreData before writing any output. For the data I pass the found name to RegQueryValueExW instead of repeating its code, so both calls treat type, size and a short buffer alike. Enumeration callers may also leave out the data, and that case must not reach the copy. When data is 0, I write the type and the true size where their addresses are nonzero, and return kSuccess.

Take a key with a 4-byte value "Interval" of type 4 and a text value "Name". Today, index 0 yields a handle number such as 0x10004 and leaves the buffers alone. With the new function, room for 16 units and 4 data bytes, index 0 gives "Interval", length 8, type 4, size 4 and kSuccess. With room for only 8 units it gives kMoreData, because the name needs 9 with its zero. Index 2 gives kNoMoreItems.

A test should pin down those three results, the name room of exactly 9 units, and a call with data, type and size all 0. It should also cover data that is too short: the name and its length are already written by then, so a caller that tries again has to set length back to its full room. The function takes eight guest arguments after the bed. The row mechanism probably accepts that many, since RegCreateKeyExW already uses argument 7, but the build has to confirm it. The existing rows keep their functions, and the existing Error values keep their numbers.

@@ -3,12 +3,15 @@
 #include "tests/device/stand_in.h"
 #include "tests/device/stand_in_state.h"
 
+#include <iterator>
+
 namespace {
 
 // The value of HKEY_LOCAL_MACHINE, the only root that is accepted.
 constexpr uint32_t kLocalMachine = 0x80000002;
-// The Win32 codes ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE and ERROR_MORE_DATA.
-enum Error { kSuccess = 0, kFileNotFound = 2, kInvalidHandle = 6, kMoreData = 234 };
+// The Win32 codes ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE, ERROR_MORE_DATA and
+// ERROR_NO_MORE_ITEMS.
+enum Error { kSuccess = 0, kFileNotFound = 2, kInvalidHandle = 6, kMoreData = 234, kNoMoreItems = 259 };
 
 struct Key : Object {
     std::u16string path;
@@ -53,6 +56,36 @@
     return kSuccess;
 }
 
+// The values come in the order of their names. The length is read as the room for the name with its
+// terminating zero, and overwritten with the name's length without it; a name that does not fit
+// returns kMoreData and writes nothing. Type, data and size are as in RegQueryValueExW, but data may
+// be 0: then the type and the true size are written where they are asked for.
+Error RegEnumValueW(Bed& bed, Key& key, uint32_t index, Address name, Address length, Address, Address type,
+                    Address data, Address size) {
+    const RegistryKey& values = Part<Registry>(bed).keys[key.path];
+    if (index >= values.size()) {
+        return kNoMoreItems;
+    }
+    const auto value = std::next(values.begin(), index);
+    const auto letters = static_cast<uint32_t>(value->first.size());
+    if (letters >= ReadGuest<uint32_t>(bed, length)) {
+        return kMoreData;
+    }
+    const auto nameBytes = static_cast<uint32_t>((letters + 1) * sizeof(char16_t));
+    WriteBytes(bed, name, reinterpret_cast<const uint8_t*>(value->first.c_str()), nameBytes);
+    WriteGuest(bed, length, letters);
+    if (data != 0) {
+        return RegQueryValueExW(bed, key, value->first, 0, type, data, size);
+    }
+    if (type != 0) {
+        WriteGuest(bed, type, value->second.type);
+    }
+    if (size != 0) {
+        WriteGuest(bed, size, static_cast<uint32_t>(value->second.bytes.size()));
+    }
+    return kSuccess;
+}
+
 Error RegSetValueExW(Bed& bed, Key& key, std::u16string name, uint32_t, uint32_t type, Address data, uint32_t bytes) {
     // Guest bytes that cannot be read give kInvalidHandle; otherwise any earlier value of that
     // name is replaced.
@@ -77,6 +110,7 @@
         {"RegOpenKeyExW", [](Bed&, const Arguments& a) { return Open(a, 4, false); }},
         {"RegCreateKeyExW", [](Bed&, const Arguments& a) { return Open(a, 7, true); }},
         {"RegQueryValueExW", RegQueryValueExW},
+        {"RegEnumValueW", RegEnumValueW},
         {"RegSetValueExW", RegSetValueExW},
         {"RegCloseKey", RegCloseKey},
     };
